The tests of FitLeaves look at too little of its result. The slant test reads back one pair per row and never checks how many pairs come back. The parking places are pinned only for a direct ParkClosedLeaves call. Please cover holes, notches, separate islands and a steep bar in each open mode. Also cover which pairs open for a given scale and step, and where FitLeaves parks the pairs that an outline misses. The slant test should check the pair count and what both crossed pairs hold after a throw. Existing checks must stay as strict as they are.

The slant test fits a band to a three-pair collimator and then compares one element of tipsOf(fitted), the one named by the pair column. Nothing in the loop looks at the length of that vector before it is indexed. If FitLeaves returned too few pairs, the row would read past the end of a std::vector instead of failing with a clear message. That matters most for types 1 and 2, whose rows read pair 42 although the configuration itself has only three pairs.

The documented contract of FitLeaves says that the result gets as many pairs as the configuration, or 57 for a dual-layer collimator. So the count I expect is 3 for type 0 and 57 for the two other types in this table. I use ASSERT_EQ for it, because the comparison after it only makes sense when the index is valid. The failure text also improves: today it streams type, open and step with nothing between them, so 0, 1, 1 prints as 011. I separate the values and add the scale and the pair.

The throwing rows have a similar blind spot. With open mode 3 the table pins pair 1 at (0, 0), and with an undefined closed mode it pins pair 1 at (2.5, 199.5). Pair 2 is crossed by the same band, but neither row reads it. The vector passed in has only two pairs, so pair 2 is also one that FitLeaves has to append, which makes it worth reading.

For pair 2 I can work out the numbers from the band. Its strip runs from 2.5 to 7.5, the left edge of the band is x = y and the right edge is x = y + 200. Inside takes the largest left crossing, 7.5, and the smallest right crossing, 202.5, so the row holds 750 and 20250 in hundredths. The contract puts the closed-mode exception after fitting, so these tips must already be there when it is caught. For the open-mode exception the contract says that every pair of a single layer is at 0, which gives the other new row.

The larger gap is the shape of the outlines. The band is convex and has no holes, so it says nothing about what happens when one line crosses an outline more than twice. The contract is explicit: each line gives its outermost crossings, so holes and concavities along a leaf stay open. An implementation that closed the leaves on a hole would pass the slant rows unnoticed.

I therefore want one test with a few named shapes, each compared as a whole vector of three pairs in all three open modes. A rectangle from -60 to 60 with a hole from -10 to 10, two islands, and a notch cut down from the top must all give (-60, 60) for each pair. Their edges are either vertical or parallel to the leaves, so the mode cannot matter. I list the right island before the left one, so a result that depended on contour order would also show up.

A notch in the left side is more telling, because there the modes differ within one strip. With a step of 1, pair 1 is sampled at about -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The notch lies between -2 and 2, so the two edge lines meet the outline at -60 and the four lines between them at -10. Outside gives -60, while Inside and Middle give -10. An average over all the lines would give about -26.67, so this case separates the middle line from a mean.

The last shape is a bar from x = 10 y to x = 10 y + 20. Within a strip of 5 its edges move by 50, more than its width of 20. For pair 1, Outside gives (-25, 45), Middle gives (0, 20), and Inside gives (25, -5), which is a crossed pair. The contract says that Inside may leave leaves crossed and leaves that for validation to find. I pin it down so that nobody quietly clamps it. The slope of 0.1 is far from the 0.18 degrees below which an edge counts as parallel.

Sampling deserves its own table, since scale and step decide whether a pair opens at all. A rectangle between y = 0.6 and 0.9 falls between the lines at 0.5 and 1.5 when the step is 1, so no pair opens. With a step of 0.25 there is a line at 0.75, and pair 1 opens. A rectangle from -0.2 to 0.2 stays closed with a step of -1, which samples the two edges alone. It opens with a step of 99, because that step becomes just under half the strip.

Scale gets the same treatment. A rectangle from 2.6 to 4.9 opens pair 2 at scale 1, where lines lie at 3.5 and 4.5. At scale 2 the strip of pair 1 reaches from -5 to 5 and has lines at about 3 and 4, so pair 1 opens and pair 2 does not. In this table I only ask that the other pairs are closed. Where they are parked is a separate rule and would blur what a failure means.

That separate rule belongs with the parking rows that exist already. Today each of them calls ParkClosedLeaves on hand-made positions and compares the result. FitLeaves promises to park missed pairs in the same way, so the same row can serve both paths. I could write a second table for FitLeaves, but it would repeat the spans, types and limits and could drift away from the first one.

In each row with left below right I fit a rectangle from left to right and from y = -2 to 2. Only pair 1 has lines inside it. For mode 0, type 0, span 90 and an opening of (-30, 40), the direct call gives (-50, -50), (-30, 40), (-50, -50), and I expect the same three pairs from FitLeaves. Openings that reach past the leaf limits, such as 300 to 400, work too, because fitting does not respect limits. The row whose second pair is closed at 9980 has no rectangle with an opening, so it keeps its direct check alone.

Two details need care. I compare against positionsAt or whole numbers of millimetres, so rounding to the 0.01 grid absorbs the inward shift of 1e-6 at the strip edges, even when the slope of 10 multiplies it. The rectangles also keep their horizontal edges at least 0.1 away from any sampled line, so no expectation rests on how an edge that ends on a line is counted.

The rectangles appear often enough to justify a small helper that returns one contour, next to Collimator. The comment at the top of the file and the one above the slant test should describe the wider checks, since the latter currently speaks of a single last row with Closed{3}. The library itself needs no change for this. Each existing row and comparison keeps its values, and a row whose parking fails now also names its mode, type and span.

@@ -3,7 +3,9 @@
  * aperture extents. Most tests build the three-pair Collimator below or a bare LeafConfiguration,
  * fill LeafPositions with positionsAt, call one function and compare tipsOf its result, exactly or
  * within a tolerance. Tables drive most tests, and many rows differ from another only in type,
- * mode or span, so each rule is checked on its own.
+ * mode or span, so each rule is checked on its own. The tests that fit the Collimator also count or
+ * compare all pairs of the result, so that a pair which is missing or which the outline misses is
+ * noticed.
  */
 #include <trelis/mlc/leaf_fitting.h>
 
@@ -34,6 +36,11 @@
         }
     }
 };
+
+/// A rectangular contour with its edges along and across the leaves.
+std::vector<EdgePoint> rectangle(double left, double right, double bottom, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
 
 // The outline is the random segment a-b plus a vertical edge at x = -99, so the zero-width pair
 // must get -99 on the left and the farthest crossing of a-b with the line at y on the right, or
@@ -66,9 +73,11 @@
     }
 }
 
-// Each row fits a band bounded by x = y and x = y + 200 and reads back one pair. In the last row
-// Closed{3} makes the closed mode throw, yet pair 1 already holds the tips of the first row; with
-// open mode 3 the throw leaves pair 1 at (0, 0), not the (1, 9) it started with.
+// Each row fits a band bounded by x = y and x = y + 200, counts the pairs, 57 for the dual-layer
+// types, and reads back one. In the rows of error 2 Closed{3} makes the closed mode throw, yet
+// pairs 1 and 2 already hold the tips they are fitted to; with open mode 3 the throw leaves both at
+// (0, 0): pair 1 does not keep the (1, 9) it started with, and pair 2 is new, since `fitted` starts
+// with two pairs.
 TEST(FitLeaves, MeetsASlantAsModeScaleAndStepSayAndThrowsAfterWhatCameBefore) {
     constexpr const char* kErrors[] = {
         "", "`anonymous-namespace'::SelectPlanPosition: Undefined OpenLeavesMeetingPoint",
@@ -79,7 +88,8 @@
                                  {0, 2, 1, 1, 1, 100, 20100, 0},   {0, 2, 1, 3, 1, 250, 20250, 0},
                                  {0, 1, 2, 1, 1, -100, 20500, 0},  {0, 2, 1, -1, 2, 500, 20500, 0},
                                  {1, 1, 2, 1, 42, -100, 22000, 0}, {2, 1, 2, 1, 42, -100, 21000, 0},
-                                 {0, 3, 1, 1, 1, 0, 0, 1},         {0, 0, 1, 1, 1, 250, 19950, 2}};
+                                 {0, 3, 1, 1, 1, 0, 0, 1},         {0, 0, 1, 1, 1, 250, 19950, 2},
+                                 {0, 3, 1, 1, 2, 0, 0, 1},         {0, 0, 1, 1, 2, 750, 20250, 2}};
     for (const auto& [type, open, scale, step, pair, left, right, error] : kCases) {
         LeafPositions fitted = positionsAt({{1, 9}, {1, 9}});
         try {
@@ -88,8 +98,74 @@
         } catch (const std::runtime_error& caught) {
             EXPECT_STREQ(caught.what(), kErrors[error]);
         }
+        ASSERT_EQ(fitted.GetLeafPairCount(), type == 0 ? 3 : 57) << "type " << type;
         EXPECT_EQ(tipsOf(fitted)[static_cast<std::size_t>(pair)], Tip(left / 100.0, right / 100.0))
-            << type << open << step;
+            << "type " << type << ", open mode " << open << ", scale " << scale << ", step " << step
+            << ", pair " << pair;
+    }
+}
+
+// Each shape spans the strips of all three pairs, so none is parked, and what lies between the
+// outermost crossings of a line stays open. The side notch leaves the two edge lines of pair 1 at
+// -60 and takes the four between them to -10. The bar runs from x = 10 y to x = 10 y + 20: its
+// edges move by 50 within a strip, more than its width, so Inside leaves the tips crossed.
+TEST(FitLeaves, TakesTheOutermostCrossingsOfHolesNotchesIslandsAndSteepBars) {
+    /// The outlines and, by open mode, the tips of the three pairs.
+    struct Shape {
+        const char* name;
+        Glyph outlines;
+        Tips expected[3];
+    };
+    const Tips whole{{-60, 60}, {-60, 60}, {-60, 60}};
+    const Tips notched{{-60, 60}, {-10, 60}, {-60, 60}};
+    const Shape shapes[] = {
+        {"hole",
+         {rectangle(-60, 60, -20, 20), rectangle(-10, 10, -10, 10)},
+         {whole, whole, whole}},
+        {"islands",
+         {rectangle(40, 60, -20, 20), rectangle(-60, -40, -20, 20)},
+         {whole, whole, whole}},
+        {"top notch",
+         {{{-60, -20}, {60, -20}, {60, 20}, {10, 20}, {10, -10}, {-10, -10}, {-10, 20}, {-60, 20}}},
+         {whole, whole, whole}},
+        {"side notch",
+         {{{-60, -20}, {60, -20}, {60, 20}, {-60, 20}, {-60, 2}, {-10, 2}, {-10, -2}, {-60, -2}}},
+         {notched, whole, notched}},
+        {"bar",
+         {{{-200, -20}, {-180, -20}, {220, 20}, {200, 20}}},
+         {{{-25, -55}, {25, -5}, {75, 45}},
+          {{-75, -5}, {-25, 45}, {25, 95}},
+          {{-50, -30}, {0, 20}, {50, 70}}}}};
+    for (const Shape& shape : shapes) {
+        for (const int mode : {0, 1, 2}) {
+            LeafPositions fitted;
+            FitLeaves(shape.outlines, Collimator(), Open{mode}, Closed::Center, fitted, 1, 1);
+            EXPECT_EQ(tipsOf(fitted), tipsOf(positionsAt(shape.expected[mode])))
+                << shape.name << ", open mode " << mode;
+        }
+    }
+}
+
+// Each row fits a rectangle from x = -30 to 40. With a step of 1 the lines of pair 1 lie at -2.5,
+// -1.5 and so on; a step of -1 leaves its two edges, and 99 becomes just under half the strip, which
+// adds a line next to 0. Scale 2 widens the strip of pair 1 to -5 to 5.
+TEST(FitLeaves, OpensThePairsThatASampleLineOfTheirStripMeets) {
+    /// Bottom and top of the rectangle, scale, step, whether pairs 0, 1 and 2 open.
+    constexpr double kCases[][7] = {
+        {-20, 20, 1, 1, 1, 1, 1},     {0.6, 0.9, 1, 1, 0, 0, 0},  {0.6, 0.9, 1, 0.25, 0, 1, 0},
+        {-0.2, 0.2, 1, -1, 0, 0, 0},  {-0.2, 0.2, 1, 99, 0, 1, 0}, {2.2, 2.8, 1, 1, 0, 1, 1},
+        {2.6, 4.9, 1, 1, 0, 0, 1},    {2.6, 4.9, 2, 1, 0, 1, 0}};
+    for (const auto& c : kCases) {
+        const Glyph outlines{rectangle(-30, 40, c[0], c[1])};
+        LeafPositions fitted;
+        FitLeaves(outlines, Collimator(), Open::Outside, Closed::Left, fitted, c[2], c[3]);
+        ASSERT_EQ(fitted.GetLeafPairCount(), 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool isOpen = c[4 + k] == 1;
+            EXPECT_TRUE(fitted.GetLeafPair(k).IsClosed() != isOpen &&
+                        (tipsOf(fitted)[k] == Tip(-30, 40)) == isOpen)
+                << "from " << c[0] << ", scale " << c[2] << ", step " << c[3] << ", pair " << k;
+        }
     }
 }
 
@@ -109,8 +185,20 @@
         Collimator collimator(static_cast<int>(type));
         collimator.SetMaxLeafSpan(mode == 0 ? Bank::Right : Bank::Left, span);
         LeafPositions positions = positionsAt({{1, 1}, {left, right}, {2, 2}});
-        ParkClosedLeaves(collimator, Closed{static_cast<int>(mode)}, positions);
-        EXPECT_EQ(tipsOf(positions), (Tips{{parked, parked}, {left, right}, {parked, parked}}));
+        const Closed closed{static_cast<int>(mode)};
+        ParkClosedLeaves(collimator, closed, positions);
+        const Tips expected{{parked, parked}, {left, right}, {parked, parked}};
+        EXPECT_EQ(tipsOf(positions), expected)
+            << "mode " << mode << ", type " << type << ", span " << span;
+        // FitLeaves parks the pairs that an outline misses in the same places. The row whose second
+        // pair is closed has no outline that opens it.
+        if (left < right) {
+            const Glyph opening{rectangle(left, right, -2, 2)};
+            LeafPositions fitted;
+            FitLeaves(opening, collimator, Open::Outside, closed, fitted, 1, 1);
+            EXPECT_EQ(tipsOf(fitted), expected)
+                << "fitted, mode " << mode << ", type " << type << ", span " << span;
+        }
     }
 }
 
